The presentation tests in the off-screen RGB, overlay and YUY2 blit modes check mostly the recorded calls and very few of the pixels they produce. The off-screen test reads one byte of the shown frame, the lost-display test counts the blit and the flip without looking at the picture, and the second overlay presentation is not compared with its buffer. The stretched and cut blits need more than corner pixels or rectangles. Please make these tests check the picture that arrives on the screen or overlay, including for a second frame, so misplaced or stale pictures are caught.

The off-screen test ends by reading `shown[(31 * 64 + 47) * 2]` and expecting 0x1F. That is the low byte of one pixel, the last one of the centred picture. It proves that the far corner is not lost, but it says nothing about the other 511 pixels of a 32 x 16 picture, nor about the high byte of that one.

The lost-display test is weaker still on content. After the restore fails once, it expects no flip, presents again, and counts one blit to the back buffer and one flip. A blit of an empty frame surface followed by a flip would meet both counts. The interesting promise, that the picture appears once the display is back, is left unchecked.

The overlay test presents a second time only to confirm that `UpdateOverlay` is not called again. The buffer still holds what it held for the first presentation, and the overlay surface is not compared afterwards. If the second presentation copied nothing at all, the test would pass, although in a real movie that would freeze the overlay on its first frame.

For the two stretched blits, the YUY2 test looks at pixels (0, 0), (63, 31) and (0, 32) of the primary, and the test of cut blits looks at rectangles and results. A uniform white picture cannot show whether its columns land in the right order or at the right scale. Rectangles describe the request, while the pixels show its outcome, so I want both.

I could assert more fields of the recorded calls instead, but that only repeats the same kind of evidence. A call log cannot tell whether the frame surface held the current picture or whether the blitted result is the one that reached the screen. `MemorySurface` already gives `Pixels()` and `Row()`, and a `FlipRecord` keeps the new front buffer with its rows packed, so content checks need nothing outside this test file.

For copies without scaling I want every pixel to identify itself. `PaintNumbered` puts the column in the low byte and the row, counted from `firstRow`, in the high byte. `WrongNumbered` then counts the pixels of a 32 x 16 picture that are not at their expected place on the 64-wide screen. Starting the rows at 1 keeps every painted pixel different from black, so an untouched area cannot pass for part of the picture.

Take the off-screen picture centred at (16, 16). Its pixel (31, 15) is painted with bytes 31 and 16 and belongs at screen position (47, 31). Suppose the blit took its source from column 1 instead of column 0, with nearest sampling. Screen column 16 would then show picture column 1, while the last column would still show column 31. The present single-byte check still reads 0x1F in that case, whereas the new count is 16, one wrong pixel in each row.

I keep the existing single-byte check and present a second, numbered picture after it. That way the old expectation stays exactly as it is, and the second flip also shows that the blit takes the current contents of the frame surface. The test asserts that there are two flips before it indexes the second record, because otherwise a missing flip would become an out-of-range read.

In the lost-display test the numbered picture goes into the frame surface between the dropped presentation and the successful one. Only the back buffer is lost there, so the frame surface can be painted freely. The flip count becomes an assertion, since the first record is read right after it, and the picture is expected at (0, 0). The two counts that are there today remain.

For the overlay, the buffer gets a new pattern before the second presentation: `i * 7 + 100` where the first pattern is presumably `i * 7`. The two differ by 100 modulo 256, so no byte keeps its value. For byte 0 the overlay must change from 0 to 100. With the buffer left as it is today, a stale overlay and a fresh one look the same. The single `UpdateOverlay` call is still expected, so the test separates showing the overlay from feeding it, and it looks at the guard bytes again after the second copy.

Scaled blits need a different picture. `DisplaySurface::Blt` promises scaling and format conversion but names no filter, so a numbered picture would tie these tests to nearest sampling. `PaintBar` therefore paints a bar of whole columns in white or black against the opposite colour, and the checks leave out the screen columns where a smoothing filter could mix the two. It handles 5-6-5 and YUY2 alike, because both take two bytes a pixel. In YUY2 the odd byte is chroma and stays at 128.

In the YUY2 test a black bar covers source columns 4 to 11. Doubled in width, it belongs on screen columns 8 to 23. The checks expect white up to column 6, black from 9 to 22 and white from 25 on, through all 32 output rows. The bar is off centre on purpose: a mirrored picture would put it at columns 40 to 55, which the corner pixels would not notice. Presenting this picture after the white one keeps the three corner checks valid, and it comes before the later part of the test.

The cut test has the clearest numbers. Its 32 columns are stretched to 128 and only source columns 8 to 23 fit on the 64-wide display, so a white bar on exactly those columns should fill the screen. If only the destination were cut, the whole picture would be squeezed in, the bar would cover columns 16 to 47, and 28 of the 60 compared columns would be black, which makes 448 wrong pixels over 16 rows. One of the two cases flips and the other blits to the primary, so the test reads the last flip when there is one and the primary otherwise.

The checks should report a count, not one failure for each pixel, because a shifted picture would otherwise print hundreds of messages. `WrongNumbered` and `CountOther` both return such a count, and zero is expected. I leave the borders around the pictures out of the new checks, since their colour probably depends on how the output is opened, and that is a separate question from where the picture lands.

@@ -55,6 +55,59 @@
   // Puts the pixel together low byte first, so it doesn't depend on the alignment of the row:
   // bytes 0x1F, 0x00 give 0x001F.
   return static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
+}
+
+// Gives each pixel of a 16-bit surface a value that names its place: the column in the low byte,
+// the row counted from firstRow in the high byte. With firstRow above 0 no pixel is black.
+void PaintNumbered(MemorySurface* s, uint8_t firstRow) {
+  for (uint32_t y = 0; y < s->height(); ++y) {
+    uint8_t* row = s->Row(y);
+    for (uint32_t x = 0; x < s->width(); ++x) {
+      row[2 * x] = static_cast<uint8_t>(x);
+      row[2 * x + 1] = static_cast<uint8_t>(firstRow + y);
+    }
+  }
+}
+
+// How many pixels of a numbered 32 x 16 picture are missing from their place on a 64-wide screen
+// when its top-left corner belongs at (left, top).
+int WrongNumbered(const std::vector<uint8_t>& screen, uint32_t left, uint32_t top,
+                  uint8_t firstRow) {
+  int wrong = 0;
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      const size_t at = 2 * ((top + y) * 64 + left + x);
+      if (screen[at] != x || screen[at + 1] != firstRow + y) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Paints the columns first to last - 1 white on black, or black on white, in 5-6-5 or YUY2. Both
+// take two bytes a pixel; in YUY2 the odd byte is chroma, where 128 means none.
+void PaintBar(MemorySurface* s, uint32_t first, uint32_t last, bool whiteBar) {
+  const bool yuy2 = s->format().fourCc == kFourCcYuy2;
+  for (uint32_t y = 0; y < s->height(); ++y) {
+    uint8_t* row = s->Row(y);
+    for (uint32_t x = 0; x < s->width(); ++x) {
+      const bool inBar = x >= first && x < last;
+      const uint8_t light = inBar == whiteBar ? 255 : 0;
+      row[2 * x] = light;
+      row[2 * x + 1] = yuy2 ? 128 : light;
+    }
+  }
+}
+
+// How many pixels of the area on a 64-wide 16-bit screen differ from the value.
+int CountOther(const std::vector<uint8_t>& screen, const Rect& area, uint16_t value) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t at = 2 * static_cast<size_t>(y * 64 + x);
+      if ((screen[at] | screen[at + 1] << 8) != value) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PresentFrame, DirectFlipShowsTheBackBufferAndReportsAFailedFlip) {
@@ -142,6 +195,12 @@
   const std::vector<uint8_t> shown = rig.display.Flips()[0].pixels;
   // Picture pixel (31, 15) moved by (16, 16) lands at (47, 31), at two bytes a pixel.
   EXPECT_EQ(shown[(31 * 64 + 47) * 2], 0x1F);
+
+  // A second picture, in which every pixel differs, must arrive whole and in place.
+  PaintNumbered(rig.Frame(), 1);
+  PresentFrame(rig.ctx.get());
+  ASSERT_EQ(rig.display.Flips().size(), 2u);
+  EXPECT_EQ(WrongNumbered(rig.display.Flips()[1].pixels, 16, 16, 1), 0);
 }
 
 TEST(PresentFrame, OffscreenPathWithALostDisplayRestoresItOrSkips) {
@@ -155,9 +214,12 @@
   PresentFrame(rig.ctx.get());
   EXPECT_EQ(rig.display.CountCalls(DisplayOp::kBlt, rig.Id(rig.chain.back)), 0);
   EXPECT_EQ(rig.display.CountCalls(DisplayOp::kFlip), 0);
+  // Only the back buffer was lost, so the frame surface can take a picture to look for.
+  PaintNumbered(rig.Frame(), 1);
   PresentFrame(rig.ctx.get());
   EXPECT_EQ(rig.display.CountCalls(DisplayOp::kBlt, rig.Id(rig.chain.back)), 1);
-  EXPECT_EQ(rig.display.Flips().size(), 1u);
+  ASSERT_EQ(rig.display.Flips().size(), 1u);
+  EXPECT_EQ(WrongNumbered(rig.display.Flips()[0].pixels, 0, 0, 1), 0);
 }
 
 TEST(PresentFrame, OverlayIsShownOnceAndFedFromItsBuffer) {
@@ -186,9 +248,16 @@
   EXPECT_TRUE(rig.Frame()->GuardsIntact());
   EXPECT_EQ(rig.display.Flips().size(), 0u);  // no flip in mode 2
   // With overlayPending cleared the overlay is already on screen, so a second presentation must
-  // not call UpdateOverlay again.
+  // not call UpdateOverlay again. It must still copy the new picture, whose bytes all differ from
+  // those of the first one.
+  for (int32_t i = 0; i < 32 * 16 * 2; ++i) {
+    rig.ctx->overlayBuffer[i] = static_cast<uint8_t>(i * 7 + 100);
+  }
   PresentFrame(rig.ctx.get());
   EXPECT_EQ(rig.display.CountCalls(DisplayOp::kUpdateOverlay), 1);
+  copied = rig.Frame()->Pixels();
+  EXPECT_EQ(0, std::memcmp(copied.data(), rig.ctx->overlayBuffer, copied.size()));
+  EXPECT_TRUE(rig.Frame()->GuardsIntact());
 }
 
 TEST(PresentFrame, OverlayFailuresRetryRestoreOrFallBackToModeOne) {
@@ -272,6 +341,16 @@
   EXPECT_EQ(Pixel16(rig.Primary(), 0, 0), 0xFFFF);
   EXPECT_EQ(Pixel16(rig.Primary(), 63, 31), 0xFFFF);
   EXPECT_EQ(Pixel16(rig.Primary(), 0, 32), 0);
+
+  // A second picture with a black bar off centre: source columns 4 to 11 belong on screen columns
+  // 8 to 23. Blt promises no particular filter, so the columns on either side of the bar's edges,
+  // where a smoothing one would mix the colours, are left out.
+  PaintBar(rig.Frame(), 4, 12, false);
+  PresentFrame(rig.ctx.get());
+  const std::vector<uint8_t> screen = rig.Primary()->Pixels();
+  EXPECT_EQ(CountOther(screen, Rect{0, 0, 7, 32}, 0xFFFF), 0);
+  EXPECT_EQ(CountOther(screen, Rect{9, 0, 23, 32}, 0), 0);
+  EXPECT_EQ(CountOther(screen, Rect{25, 0, 64, 32}, 0xFFFF), 0);
 
   // The first failing blit: that frame is flipped in mode 1, later ones go to the back buffer.
   rig.display.AddFault(Fault(DisplayOp::kBlt, DDERR_NOBLTHW));
@@ -328,6 +407,16 @@
       EXPECT_EQ(call.src.right, 24);
     }
     EXPECT_TRUE(blitted);
+    // A white bar on just the source columns that remain after the cut fills the screen's width.
+    // The black ones beside it would show if the whole picture were squeezed in. Two screen
+    // columns at each edge are left out, as a smoothing filter could mix in the black there.
+    PaintBar(rig.Frame(), 8, 24, true);
+    PresentFrame(rig.ctx.get());
+    // The RGB case flips, the YUY2 case blits straight to the primary.
+    std::vector<FlipRecord> flips = rig.display.Flips();
+    const std::vector<uint8_t> screen =
+        flips.empty() ? rig.Primary()->Pixels() : flips.back().pixels;
+    EXPECT_EQ(CountOther(screen, Rect{2, 16, 62, 32}, 0xFFFF), 0);
     // A refused YUY2 blit would have switched to RGB, so an unchanged mode confirms that the cut
     // rectangle was accepted.
     EXPECT_EQ(rig.ctx->outputMode, c.modes);
